The Ctrl+Tab test ignores whether Windows accepts the Ctrl key it sends. A refused press is skipped with a message blaming the display, and a refused release goes unnoticed. Have the skip give the real cause, and report a Ctrl key the test leaves down.

The keyInput lambda calls SendInput and drops its return value, which is the number of events inserted. For the single event sent here, any result other than 1 means that the key did not go in. The test learns about the press only through GetKeyState. When ctrlSeen is false, it skips with "the display gives this thread no key state", whether the key was refused or was sent without this thread seeing it. Those two causes need different remedies, so the message can mislead whoever reads it.

I let keyInput return a std::string that is empty on success and otherwise names the key direction and the Windows error. GetLastError has to be read before PumpFor, because handling messages can overwrite the error. An ASSERT inside the lambda would be shorter, but it would turn today's skip into a failure on a desktop that refuses input. I therefore leave the skip condition as !ctrlSeen and change only the reason it gives. If the press is refused but Ctrl is held down anyway, the three comparisons still run as they do now.

The release matters in a different way. If the press was accepted and the release is refused, Ctrl probably stays down and can disturb later tests that depend on the keyboard. That deserves a failure, so I check it before the skip, and also when ctrlSeen is false. When the press itself was refused, the test has put nothing down, so I do not check the release.

Suppose SendInput returns 0 for the press with error 5, and ctrlSeen is false. At present the skip blames the display; with the change it reads "SendInput did not take the key-down, error 5". If SendInput returns 1 and the state is still not seen, the display message remains, and it is then the better explanation. SendInput does not report input blocked by a privilege difference, so that case also keeps the display message.

@@ -164,8 +164,14 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &input, sizeof(input));
+    std::string refused;
+    if (::SendInput(1, &input, sizeof(input)) != 1) {
+      const DWORD error = ::GetLastError();  // before the pumping can change it
+      refused = std::string("SendInput did not take the key-") + (up ? "up" : "down") + ", error " +
+                std::to_string(error);
+    }
     ui::test::PumpFor(100);  // the thread's key state follows its input
+    return refused;          // empty when Windows took the key
   };
   auto filtered = [this](UINT message, WPARAM key) {
     MSG msg{wizard_->Handle(), message, key, 0, 0, {}};
@@ -175,13 +181,17 @@
     return msg.wParam;
   };
   EXPECT_EQ(filtered(WM_KEYDOWN, VK_TAB), static_cast<WPARAM>(VK_TAB)) << "Tab alone moves the focus";
-  keyInput(VK_CONTROL, false);
+  const std::string downRefused = keyInput(VK_CONTROL, false);
   const bool ctrlSeen = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
   const WPARAM ctrlTab = filtered(WM_KEYDOWN, VK_TAB);
   const WPARAM ctrlA = filtered(WM_KEYDOWN, 'A');
   const WPARAM ctrlTabUp = filtered(WM_KEYUP, VK_TAB);
-  keyInput(VK_CONTROL, true);
-  if (!ctrlSeen) GTEST_SKIP() << "the display gives this thread no key state";
+  const std::string upRefused = keyInput(VK_CONTROL, true);
+  if (downRefused.empty()) {
+    EXPECT_EQ(upRefused, "") << "Ctrl may stay down for the tests that follow";
+  }
+  if (!ctrlSeen)
+    GTEST_SKIP() << (downRefused.empty() ? "the display gives this thread no key state" : downRefused);
   EXPECT_EQ(ctrlTab, 0u);
   EXPECT_EQ(ctrlA, static_cast<WPARAM>('A'));
   EXPECT_EQ(ctrlTabUp, static_cast<WPARAM>(VK_TAB)) << "only the key-down message is changed";
